The device pair tests send only IPv4 packets through the tunnel, although the routing table and the configuration text accept IPv6 prefixes as well. If the device misread an IPv6 header, delivered such a packet with its padding still attached, or mixed up the two address families when routing, no test would notice. Please cover IPv6 inner traffic between the two devices: delivery in both directions with exact lengths, order when mixed with IPv4, and drops for a foreign source or an unrouted destination. Also cover IPv6 prefixes in the routing table and in the configuration round trip.

The packets that the device pair exchanges are all IPv4. Connect gives each side a single /32 prefix for the other, 10.0.0.2/32 on A and 10.0.0.1/32 on B, and then sends "hello" from 10.0.0.1 to 10.0.0.2. An IPv6 packet handed to A's tun matches neither of these prefixes, so it presumably goes nowhere. Whatever the device does with an IPv6 header on the sending or receiving side is therefore not exercised by this fixture.

That matters because AllowedIPs is built for both families: Prefix has a v6 flag, and Lookup takes the family as its first argument. The Net tun of this program has one IPv4 address, so normal use through it would probably not reveal an IPv6 fault either. But the device is written against the Tun interface and takes any IP packet. A test tun is the cheapest way to drive the IPv6 branches, and the fixture already supplies two of those.

The IPv6 case is not just the IPv4 case with longer addresses. SealTransport pads the packet before it encrypts, and OpenTransport returns the padded plaintext size, so the receiver has to cut the packet back from a length in the IP header. In IPv4 that field counts the header. In IPv6 it counts only what follows the 40-byte header. An implementation that forgets the 40 bytes delivers a packet that is too short, and one that skips the cut delivers the padding too.

The first obstacle is the Body helper, which assumes a header of 20 bytes. Take an IPv6 packet that carries "back": it is 44 bytes long. The present Body returns pkt.substr(20), which is the last 20 header bytes followed by "back", 24 bytes in all, and a comparison with "back" fails even when the device is right. With the version nibble read first, Body sees 6, strips 40 bytes and returns "back".

For IPv4 the result of Body stays as it is. A 25-byte packet carrying "hello" has version 4, so 20 bytes are stripped and "hello" remains. The empty string that Next returns on a timeout must also stay empty. Body therefore checks for emptiness before it looks at the first byte, falls back to a header of 20, and returns the empty string because the size is below 20. Timeouts still show up in comparisons as they do today.

I write the IPv6 builder next to the IPv4 one instead of generalising Ip4 by looking for a colon in the address. The two headers have no field in the same place apart from the version, so a shared function would be two functions behind one branch. Ip6 puts the payload length into bytes 4 and 5, the source at offset 8 and the destination at offset 24. The body starts at offset 40, and the length field leaves the header out.

Both nodes also need an IPv6 prefix for each other. I could send a second AddPeer call for that, but its purpose is to introduce a peer, with an optional endpoint and keepalive, and a second introduction of the same peer reads oddly. A small AllowPrefix method that selects the peer by public key and sends one allowed_ip line says what is meant. It sends no endpoint line, so the relay port that A has for B should be left alone.

This relies on allowed_ip lines adding to the peer's list when replace_allowed_ips is not given. The configuration test uses that flag for replacement, so the additive reading is the natural one, but I prefer to have it pinned. After the replacement step that leaves 10.3.0.0/16, I set fd00:3::7/32 without the flag. IpcGet then has to show fd00:3::/32, masked and in short form, and must still show 10.3.0.0/16.

I extend Connect itself, so each test that uses it has both families available. The handshake is still started by the IPv4 "hello", and the existing check on that packet stays. The cost is that the other tests run with one more prefix per peer. That does not weaken the IPv4 spoofing test: 10.0.0.9 still lies outside what B allows for A, because fd00::1/128 belongs to the other family.

For the lengths I choose bodies around a padding boundary. Bodies of 7, 8 and 9 bytes make packets of 47, 48 and 49 bytes, which need one byte of padding, none, and fifteen if the block is 16 bytes. Bodies of 255 and 256 bytes move the value from the low length byte to the high one. The last size is kDefaultMTU - 40, which gives a packet of exactly 1420 bytes, where padding up to a full block would pass the MTU. A failed comparison names the size.

Order across families deserves its own test, because a device could queue or batch the two kinds separately and still pass tests that use one kind at a time. I alternate IPv4 and IPv6 for a hundred packets, each with its index as body, and fetch them in sequence. Besides the body I compare the version nibble, so a packet counted under the right index but delivered in the wrong form would fail as well.

The drop tests should tell the families apart too. The address a00:1:: starts with the bytes 10, 0, 0, 1, exactly those of 10.0.0.1. If B looked up an IPv6 source as though it were IPv4, this packet would pass as A's. The destination a00:2:: does the same for 10.0.0.2 on the sending side. Plain unknown addresses such as fd00::9 cover the ordinary case, and the lookalikes cover a confusion of families that fd00::9 would not expose.

The IPv4 spoofing test waits 500ms to conclude that nothing arrives. For IPv6 I send a valid packet straight after the bad ones and require it to be the first one delivered, with Pending then at zero. This needs no wait, and it also shows that the session still works. For the unrouted destination a relay hook counts data messages from A. It must see exactly one, since otherwise A would be sending packets that B merely discards.

The routing table can be checked without devices, and there I want a prefix that ends inside a byte. The prefix fd00:1:0:8::/61 covers fourth groups 8 to f, so fd00:1:0:f::1 has to go to its peer, while fd00:1:0:7::1 falls back to fd00::/16. The address a00::1 must find nobody even though 10.0.0.0/8 is present. Parsing fd00:1:0:f::1/61 has to print the masked form, and a length of 129 has to be refused. The device's own handling of IPv6 headers is inferred from its interfaces, so these tests still have to be run against it.

@@ -113,6 +113,27 @@
   EXPECT_EQ(t.Lookup(false, ip1), a);
 }
 
+// The same rules for IPv6, with a prefix that does not end on a byte boundary: the /61 ends inside
+// the eighth byte and covers the values 8 to f of the fourth group.
+TEST(AllowedIPsTable, IPv6LongestPrefixWins) {
+  AllowedIPs t;
+  auto a = std::make_shared<Peer>(), b = std::make_shared<Peer>(), c = std::make_shared<Peer>();
+  t.Insert(*AllowedIPs::Parse("fd00::/16"), a);
+  t.Insert(*AllowedIPs::Parse("fd00:1:0:8::/61"), b);
+  t.Insert(*AllowedIPs::Parse("10.0.0.0/8"), c);
+  auto lookup = [&](const char* addr) {
+    uint8_t ip[16] = {};
+    EXPECT_EQ(inet_pton(AF_INET6, addr, ip), 1) << addr;
+    return t.Lookup(true, ip);
+  };
+  EXPECT_EQ(lookup("fd00:1:0:f::1"), b);
+  EXPECT_EQ(lookup("fd00:1:0:7::1"), a);
+  // The first byte is 10, but an IPv4 prefix must not catch an IPv6 address.
+  EXPECT_EQ(lookup("a00::1"), nullptr);
+  EXPECT_EQ(AllowedIPs::Parse("fd00:1:0:f::1/61")->String(), "fd00:1:0:8::/61");
+  EXPECT_FALSE(AllowedIPs::Parse("fd00::/129"));
+}
+
 // A tun that records what the device delivers and lets the test send.
 class TestTun : public Tun {
  public:
@@ -178,9 +199,26 @@
   std::memcpy(&p[20], body.data(), body.size());
   return p;
 }
-// Strips the fixed 20-byte header. The empty string that Next returns on a timeout stays empty, so
-// callers can compare without a separate check.
-std::string Body(const std::string& pkt) { return pkt.size() >= 20 ? pkt.substr(20) : ""; }
+// The same for IPv6. Its length field counts only what follows the 40-byte header: for "hello" it
+// is 5, where the IPv4 field would include the header.
+std::string Ip6(const char* src, const char* dst, std::string_view body) {
+  std::string p(40 + body.size(), '\0');
+  p[0] = 0x60;
+  p[4] = char((body.size() >> 8) & 0xff);
+  p[5] = char(body.size() & 0xff);
+  p[6] = 17;
+  p[7] = 64;
+  inet_pton(AF_INET6, src, &p[8]);
+  inet_pton(AF_INET6, dst, &p[24]);
+  std::memcpy(&p[40], body.data(), body.size());
+  return p;
+}
+// Strips the header, which is 40 bytes for version 6 and 20 otherwise. The empty string that Next
+// returns on a timeout stays empty, so callers can compare without a separate check.
+std::string Body(const std::string& pkt) {
+  size_t header = !pkt.empty() && (uint8_t(pkt[0]) >> 4) == 6 ? 40 : 20;
+  return pkt.size() >= header ? pkt.substr(header) : "";
+}
 
 // One running device with its own key pair and tun. The port is chosen by the system and read back
 // from the configuration text, so tests do not collide on a fixed number. The port field is a
@@ -211,6 +249,11 @@
     if (viaPort) cfg += fmt::format("endpoint=127.0.0.1:{}\n", *viaPort);
     if (keepalive) cfg += fmt::format("persistent_keepalive_interval={}\n", keepalive);
     auto s = dev->IpcSet(cfg);
+    EXPECT_TRUE(s.has_value()) << s.error().Text();
+  }
+  // Adds one more prefix to a peer that AddPeer has introduced; its endpoint is left alone.
+  void AllowPrefix(const Node& other, const char* allowed) {
+    auto s = dev->IpcSet("public_key=" + Hex(other.pub) + "\nallowed_ip=" + allowed + "\n");
     EXPECT_TRUE(s.has_value()) << s.error().Text();
   }
 };
@@ -317,13 +360,15 @@
 // which ends its thread before the devices close.
 class DevicePair : public ::testing::Test {
  protected:
-  // A (10.0.0.1) reaches B (10.0.0.2) through the relay.
+  // A (10.0.0.1 and fd00::1) reaches B (10.0.0.2 and fd00::2) through the relay.
   void Connect() {
     relay_ = std::make_unique<Relay>(b_.port);
     // Only A is given an endpoint, so the first packet must come from A. That packet starts the
     // handshake and waits for it, so its arrival at B shows that the session is up.
     a_.AddPeer(b_, "10.0.0.2/32", relay_->PortForA());
     b_.AddPeer(a_, "10.0.0.1/32");
+    a_.AllowPrefix(b_, "fd00::2/128");
+    b_.AllowPrefix(a_, "fd00::1/128");
     a_.tun->Send(base::AsBytes(Ip4("10.0.0.1", "10.0.0.2", "hello")));
     ASSERT_EQ(Body(b_.tun->Next()), "hello");
   }
@@ -391,6 +436,59 @@
   Connect();
   a_.tun->Send(base::AsBytes(Ip4("10.0.0.9", "10.0.0.2", "spoofed")));
   EXPECT_EQ(b_.tun->Next(500ms), "");
+}
+
+// Packets are padded before encryption, so the receiver has to cut them by the length in the IPv6
+// header. The sizes lie around a 16-byte boundary of the whole packet, use both bytes of the length
+// field, and end with a packet of exactly the MTU.
+TEST_F(DevicePair, IPv6BothWaysWithExactLength) {
+  Connect();
+  b_.tun->Send(base::AsBytes(Ip6("fd00::2", "fd00::1", "back")));
+  EXPECT_EQ(Body(a_.tun->Next()), "back");
+  for (int n : {1, 7, 8, 9, 255, 256, kDefaultMTU - 40}) {
+    std::string body(size_t(n), 'x');
+    a_.tun->Send(base::AsBytes(Ip6("fd00::1", "fd00::2", body)));
+    ASSERT_EQ(Body(b_.tun->Next()), body) << "body of " << n << " bytes";
+  }
+}
+
+TEST_F(DevicePair, BothFamiliesArriveInOrder) {
+  Connect();
+  for (int i = 0; i < 100; i++) {
+    std::string body = std::to_string(i);
+    a_.tun->Send(base::AsBytes(i % 2 ? Ip6("fd00::1", "fd00::2", body) : Ip4("10.0.0.1", "10.0.0.2", body)));
+  }
+  for (int i = 0; i < 100; i++) {
+    std::string pkt = b_.tun->Next();
+    ASSERT_EQ(Body(pkt), std::to_string(i));
+    ASSERT_EQ(uint8_t(pkt[0]) >> 4, i % 2 ? 6 : 4);
+  }
+}
+
+// As packets keep their order, a valid one sent last shows without a wait that those before it were
+// dropped. The address a00:1:: starts with the bytes of 10.0.0.1, which B allows only as IPv4.
+TEST_F(DevicePair, IPv6SourceOutsideAllowedIPsIsDropped) {
+  Connect();
+  a_.tun->Send(base::AsBytes(Ip6("fd00::9", "fd00::2", "spoofed")));
+  a_.tun->Send(base::AsBytes(Ip6("a00:1::", "fd00::2", "wrong family")));
+  a_.tun->Send(base::AsBytes(Ip6("fd00::1", "fd00::2", "genuine")));
+  EXPECT_EQ(Body(b_.tun->Next()), "genuine");
+  EXPECT_EQ(b_.tun->Pending(), 0u);
+}
+
+// Here the packets must not even leave A, so the relay counts what it sees.
+TEST_F(DevicePair, IPv6DestinationWithoutPeerIsNotSent) {
+  Connect();
+  std::atomic<int> sent{0};
+  relay_->SetHook([&](std::string& p, bool fromA) {
+    if (fromA && IsData(p)) sent++;
+    return true;
+  });
+  a_.tun->Send(base::AsBytes(Ip6("fd00::1", "fd00::9", "nowhere")));
+  a_.tun->Send(base::AsBytes(Ip6("fd00::1", "a00:2::", "wrong family")));
+  a_.tun->Send(base::AsBytes(Ip6("fd00::1", "fd00::2", "routed")));
+  EXPECT_EQ(Body(b_.tun->Next()), "routed");
+  EXPECT_EQ(sent.load(), 1);
 }
 
 TEST_F(DevicePair, WrongKeyCannotGetIn) {
@@ -514,6 +612,12 @@
   EXPECT_EQ(get.find("allowed_ip=10.1.0.0/16"), std::string::npos);
   EXPECT_NE(get.find("allowed_ip=10.3.0.0/16\n"), std::string::npos);
 
+  // An IPv6 prefix joins the IPv4 one and is printed masked, in the short form.
+  ASSERT_TRUE(dev->IpcSet(fmt::format("public_key={}\nallowed_ip=fd00:3::7/32\n", Hex(peerPub))).has_value());
+  get = *dev->IpcGet();
+  EXPECT_NE(get.find("allowed_ip=fd00:3::/32\n"), std::string::npos);
+  EXPECT_NE(get.find("allowed_ip=10.3.0.0/16\n"), std::string::npos);
+
   // Errors carry the text protocol's errno and never the key.
   struct Case {
     std::string text;
